`kvltool convert` takes its input paths only as command-line arguments. A script that has already collected many KVL files must squeeze them all into one command line, which has a length limit, and must quote names that contain spaces.

Please add a `--files-from <list>` option that reads paths from a UTF-8 text file, one per line, or from standard input when the value is `-`. It should be repeatable and combine with paths given directly. Blank lines are ignored. An unreadable list should end the command with the failure status and a message, before anything is converted.

At present the convert command knows one source of input, `parser.positionalArguments()`. The emptiness check looks at that list, and the conversion loop walks the same list, sending directories to `convertFolder` and everything else to `convertFile`. For a handful of files this is fine. For a few thousand paths produced by another program, the caller runs into the operating system's limit on command-line length. Splitting the work into several calls gives several exit statuses, which the caller then has to combine.

The obvious workaround fails. With `kvltool convert --csv list.txt`, the name `list.txt` is a positional argument and not a directory, so it goes to `convertFile` as if it were a KVL file. There is no option for a list either, so `--files-from list.txt` is an unknown option today, and `parse` probably rejects it, which makes `run` return `BadArguments`. I therefore want an explicit option and no guessing from the file's name or content, because guessing could change what an existing call does.

The smallest sound design is to build one `QStringList` called `paths`, starting from the positional arguments and extended by each list in the order given. Both the emptiness check and the loop then use `paths`. A listed directory is treated like a directory on the command line, because the loop body does not change. Calls without the new option see the same paths in the same order, and `kvltool convert --csv` still gets "convert needs at least one file or folder". Lists that contain no paths, with no positional argument beside them, get that message too, which seems right since there is nothing to convert.

Reading belongs in a small helper, `appendListedPaths`, that returns an error text which is empty on success. `display.apply(parser)` already reports its problems that way, so the calling code looks familiar. I read the bytes and decode them as UTF-8, so that the same list means the same paths on any machine, whatever its locale. Using `values` on the parser instead of `value` makes the option repeatable at no extra cost, whereas `value` would silently drop every list but the last.

The line handling needs some care. Take a list with the content `a.kvl\r\nmy file.kvl\n\n`. Splitting at `\n` gives four pieces: `a.kvl\r`, `my file.kvl` and two empty ones. The helper strips the one trailing `\r` and skips the empty pieces, so `paths` receives exactly `a.kvl` and `my file.kvl`. An empty piece that got through would not be a directory and would reach `convertFile` as an empty path. I do not trim spaces, because a file name may legitimately begin or end with one.

Failure to read a list is the other case to settle. I treat it as `Failure` and not as `BadArguments`, since the command line itself is well formed and it is the file system that refuses. The helper checks `error()` after `readAll()` as well as the result of `open()`. Otherwise a read that breaks off midway would convert part of the files and look like a success. The lists are read during the argument checks, ahead of the conversion loop, so an unreadable second list also stops the run before the first file is converted.

The value `-` stands for standard input, as is customary for command-line tools, and lets the output of another program be piped straight in. A list file that is really named `-` can still be given as `./-`. Relative paths in a list are resolved against the working directory, just like positional ones, and not against the folder of the list. A path named twice is passed on twice, as happens today when it is repeated on the command line. The comment at the top states when the exit status is `Failure`, so it has to mention the unreadable list.

Tests should pin down the mixed list above with its CRLF ending, blank line and inner space, and a positional path combined with two lists, checking the order of the output lines. They should also cover a missing list file, expecting `Failure` and no result lines, and an empty list on its own, expecting `BadArguments`. A case that feeds `-` from a pipe is worth having if the test setup can supply standard input, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert subcommand. It parses and checks its options, creates the output folder, then
  * hands each path to a KvlBatchConverter and prints one tab-separated line per result row. The
- * exit status is Failure when the folder cannot be made or any row failed.
+ * exit status is Failure when a --files-from list cannot be read, the folder cannot be made or
+ * any row failed.
  */
 #include "data/tool/ConvertCommand.h"
 
@@ -10,7 +11,38 @@
 #include "data/tool/DisplayOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Appends the paths in the given list, one per line in UTF-8; "-" stands for standard input.
+// Returns an error text, which is empty on success.
+QString appendListedPaths(const QString& listName, QStringList& paths)
+{
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that breaks off midway is an error too, so that no path is lost unnoticed.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the path list ") + listName + QStringLiteral(": ")
+               + list.errorString();
+
+    // Only the line end is stripped, because spaces may belong to a file name.
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return QString();
+}
+
+} // namespace
 
 int ConvertCommand::run(const QStringList& arguments)
 {
@@ -22,8 +54,11 @@
                                     Settings::homeFolder() + QStringLiteral("/Autosave"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
     const QCommandLineOption skip(QStringLiteral("skip"));
+    // May be given more than once; the listed paths follow the positional ones.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
     const DisplayOptions display;
-    parser.addOptions({pdf, csv, outDir, overwrite, skip});
+    parser.addOptions({pdf, csv, outDir, overwrite, skip, filesFrom});
     display.addTo(parser);
     if (!parse(parser, QStringLiteral("convert"), arguments))
         return BadArguments;
@@ -35,7 +70,17 @@
         return badArguments(QStringLiteral("choose the target format with --csv"));
     if (parser.isSet(overwrite) && parser.isSet(skip))
         return badArguments(QStringLiteral("--overwrite and --skip exclude each other"));
-    if (parser.positionalArguments().isEmpty())
+    QStringList paths = parser.positionalArguments();
+    const QStringList listNames = parser.values(filesFrom);
+    for (const QString& listName : listNames) {
+        const QString listError = appendListedPaths(listName, paths);
+        if (!listError.isEmpty()) {
+            err << "kvltool: " << listError << '\n';
+            err.flush();
+            return Failure;
+        }
+    }
+    if (paths.isEmpty())
         return badArguments(QStringLiteral("convert needs at least one file or folder"));
     const QString displayError = display.apply(parser);
     if (!displayError.isEmpty())
@@ -60,7 +105,7 @@
             out << row.file << '\t' << row.result << '\n';
             anyFailed = anyFailed || row.failed;
         });
-    for (const QString& path : parser.positionalArguments()) {
+    for (const QString& path : paths) {
         // Anything that is not a directory, including a missing path, goes to convertFile.
         if (QFileInfo(path).isDir())
             converter.convertFolder(path);
